The log prefix tests confirm that an over-long prefix is cut to the right text, but they cannot tell whether formatLogPrefix also writes beyond the capacity it is given. A formatter that overruns and then terminates the text in the right place could still pass. The cut-off cases should fail when a byte just behind the stated capacity changes, and the existing text and length expectations should stay.

The cut-off checks hand formatLogPrefix an array together with its own `sizeof`, and then look only at the resulting text. For the 3000-character function name they check that `strlen` is `sizeof prefix - 1` and that the text starts with "E sem ". For the eight-byte `small` they compare whole strings. All of these checks stop at the terminator, so they say nothing about memory behind the array. The test covers where the text ends, but not where the writing ends.

The last case shows the gap. With level 4, component "sem" and line 12345, the full prefix is "D sem 12345 ", which is 12 characters plus a terminator. Suppose a formatter wrote all 13 bytes and then put a zero at index 7. `small` would read "D sem 1", exactly as expected, so the comparison passes under the present lines, although indexes 8 to 12 lie outside the array. If the same call gets a capacity of 8 inside a larger array filled with '#', those five bytes no longer hold the filler and the check fails. A formatter that stays within its capacity leaves the filler alone and still gives "D sem 1".

I therefore want a small test buffer that is physically larger than the capacity it reports, with a 16-byte margin of filler behind that capacity. I considered two neighbouring arrays, one for text and one for the margin, but a single array keeps the margin reads and any stray write nearby inside one object. Relying on a memory checker is the other option, but then the result depends on how the tests are built, while a margin check works in any build. Sixteen bytes is more than the five stray bytes in the example. The long function name could overrun much further, but a formatter that writes onwards byte by byte has to cross the margin first.

The filler also covers the capacity itself, and one zero byte follows the margin. If the formatter forgot its terminator, `strlen` and the string comparisons would run through the filler and stop at that zero, so the test would report a wrong length or text instead of reading on into unrelated memory. The filler is '#', which none of the inputs in these cases contains, so a stray copy of their text cannot pass for an untouched margin.

The expectations on the text keep their values: length one below the capacity, the "E sem " start, "D sem " and "D sem 1". The two calls on `small` share one buffer, and nothing refills the margin between them, so a single margin check after the second call covers both. The header describes formatLogPrefix as cutting the prefix to fit its capacity, so I expect the margin checks to hold with the formatter as it stands; they pin down that promise and ask for no new behaviour.

@@ -34,6 +34,20 @@
     }
     logComponentList components;
     int maxLevel;
+};
+
+// A buffer that is larger than the size it reports. The margin behind that size is filled with '#',
+// so a write past the size shows as a changed margin. A zero byte after the margin stops a text
+// that lacks its terminator.
+template <std::size_t capacity>
+struct guardedBuffer {
+    guardedBuffer() { std::memset(bytes, '#', capacity + marginSize); }
+    bool marginIntact() const {
+        return std::string(bytes + capacity, marginSize) == std::string(marginSize, '#');
+    }
+    static constexpr std::size_t size = capacity;
+    static constexpr std::size_t marginSize = 16;
+    char bytes[capacity + marginSize + 1] = {};
 };
 
 }  // namespace
@@ -135,16 +149,20 @@
     EXPECT_STREQ(prefix, "T Und filterlist 130 ");
 
     const std::string longFunction(3000, 'f');
-    formatLogPrefix(prefix, sizeof prefix, 1, columnComponent | columnFunction | columnLine, "sem",
+    guardedBuffer<1024> full;
+    formatLogPrefix(full.bytes, full.size, 1, columnComponent | columnFunction | columnLine, "sem",
                     longFunction.c_str(), "zelsemnt", 7);
     // A 3000-character function name fills the buffer up to its last byte, which is left for the
     // terminator.
-    EXPECT_EQ(std::strlen(prefix), sizeof prefix - 1);
-    EXPECT_EQ(std::string(prefix, 6), "E sem ");
+    EXPECT_EQ(std::strlen(full.bytes), full.size - 1);
+    EXPECT_EQ(std::string(full.bytes, 6), "E sem ");
+    EXPECT_TRUE(full.marginIntact());
 
-    char small[8];
-    formatLogPrefix(small, sizeof small, 4, columnComponent, "sem", nullptr, nullptr, 0);
-    EXPECT_STREQ(small, "D sem ");
-    formatLogPrefix(small, sizeof small, 4, columnComponent | columnLine, "sem", nullptr, nullptr, 12345);
-    EXPECT_STREQ(small, "D sem 1");
+    guardedBuffer<8> small;
+    formatLogPrefix(small.bytes, small.size, 4, columnComponent, "sem", nullptr, nullptr, 0);
+    EXPECT_STREQ(small.bytes, "D sem ");
+    formatLogPrefix(small.bytes, small.size, 4, columnComponent | columnLine, "sem", nullptr, nullptr, 12345);
+    EXPECT_STREQ(small.bytes, "D sem 1");
+    // The margin is never refilled, so this covers both calls.
+    EXPECT_TRUE(small.marginIntact());
 }
